A screen reader or automation tool can open and close a drop-down, but it cannot change what is chosen: setting the box's value has no effect, and the only actions offered are the ones that toggle the list. Assistive technology should be able to choose an item by setting its text as the value, fill in the field of a drop-down that can be typed in, and step to the next or previous available item through the standard increase and decrease actions. The program should react as it does to a choice by the user, and disabled boxes and disabled items should stay out of reach.

ComboBoxAccessible describes a drop-down well but gives little control over it. actionNames() returns showMenuAction() and pressAction(), and doAction() returns at once for any other action. The two accepted actions do the same thing: they hide the list if it is visible and show it otherwise. To change the choice, a tool has to open the list, find the item in the popup and activate it there.

The value is a one-way street as well. The class can report a text, but it has no setText() of its own, so a request to set QAccessible::Value goes to the inherited implementation. As far as I know, that implementation does nothing with it. This matters because platform bridges probably pass a "set value" request to exactly this function.

Both gaps have the same cause, namely that the interface has no notion of choosing an item, so I want one private operation that chooses an item and two ways to reach it. One way is setText() with QAccessible::Value, for a tool that knows the text it wants. The other is increaseAction() and decreaseAction(), for a user who moves through the options with a gesture. Qt already defines both action names, so I need no custom ones.

I considered the numeric value interface for stepping, with the item index as the number. I reject it because readers would then have a reason to announce a number for a box whose value is a text. I also considered sending arrow key events to the box. That would depend on the platform style and on where the focus is, and it would not help with choosing by text.

The important point in choosing is which signals go out. setCurrentIndex() is a programmatic change: it sends currentIndexChanged when the index changes, but it does not send activated or textActivated, which a click in the list does. Code that listens to those two signals would miss a choice made through a screen reader. chooseItem() therefore sets the index, closes the list if it is open, and then sends both signals. If the list stayed open, it could go on highlighting the old item, and a later Return there could choose that item again.

Some items must not be reachable. A combo box model can hold disabled entries, and separators are normally rows without the enabled and selectable flags. canChoose() builds the model index from the box's model, model column and root index, and it requires both flags. The text search and the stepping both use it, so neither can land on a row that a user could not pick. This needs the QAbstractItemModel header.

Matching by text needs a rule for case. With the items "Debug" and "Release" and index 0 current, setting the value to "release" has no effect through this class today. Under the new code the search finds no exact match, remembers index 1 as a match in another case, and chooses it. The box then shows "Release", and activated(1) and textActivated("Release") go out. An exact match always wins over one in another case, wherever the two stand in the list.

An editable box is different, because the text may be meant exactly as it is written. If its items are "main" and "develop" and the value is set to "Main", I do not want to replace that with "main". Only an exact match chooses an item there, and any other text goes into the field. Setting "feature" therefore leaves "feature" in the field, just as if it had been typed.

For the field I use selectAll() followed by insert() rather than the field's own setText(). insert() replaces the selection and validates the result, so a validator on the field can still refuse a text that the user could not have typed. setText() on a QLineEdit skips that check. A read-only field is left alone, although an item with exactly the given text can still be chosen, because the list of such a box remains usable.

Stepping starts at currentIndex() and looks in one direction until it finds an item that can be chosen. With three items of which index 1 is disabled, increasing from index 0 goes to index 2, and decreasing from there goes back to 0. There is no wrap-around at the ends. With no current item the index is -1, so a step forward finds the first available item and a step back finds nothing. I map increase to moving down the list, which is what the Down key does in a combo box.

A disabled box must refuse all of this, since the user cannot operate it either. itemBeside() returns -1 for it and setText() returns before searching. The toggling actions keep the behaviour they have now, because changing them is a separate question. Requests to set a text of another kind still go to the base class.

The steps should be announced only when they can do something, so actionNames() asks itemBeside() for each direction. On the last available item the result is the two existing actions and decreaseAction(). The existing two keep their places at the front, because some platforms probably treat the first action as the default one. This is a difference that a caller can notice, so any test that compares the complete list of names for a box with several items would have to be checked.

Nothing changes in how the interfaces are registered. The client calls installAccessibility() at start-up and several test programs call it too, and they get the new abilities without doing anything. One limit remains: if two items have the same text, setting that text chooses the first of them. A text alone cannot tell such items apart, and stepping still reaches both.

A test should set the value of a fixed box by exact text and by text in another case, and compare the index and the arguments of activated and textActivated. It should also check that an unknown text leaves a fixed box alone and ends up in the field of an editable one, and that a validator can refuse it. For stepping, the useful cases are a disabled item in the middle, both ends of the list, a box without a current item and a disabled box. A last case should open the list, choose through the interface and expect the list to be closed.

@@ -3,11 +3,13 @@
  * table and installs a single factory, which Qt calls when it needs an interface for an object.
  * The factory looks the class up and calls the registered maker. A drop-down gets its own
  * interface class here, while a QR code view needs only Qt's widget interface with another role.
+ * Through the drop-down's class, assistive technology can also change the choice as a user would.
  */
 #include "commons/widgets/accessibility.h"
 
 #include "commons/widgets/qr_code_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -35,6 +37,8 @@
 
 // A drop-down as Qt presents it (its list and, when it can be typed in, its
 // field as children; an action that opens the list), but named by its label.
+// Its value can be set and stepped through the items, which changes the choice
+// without opening the list.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QWidget *widget)
@@ -55,6 +59,28 @@
         return text;
     }
 
+    // A value set from outside counts as the user's own choice: the item with that text is chosen,
+    // or else the field of an editable box takes the text as if it were typed. A text that fits
+    // neither is ignored, as is any value while the box is disabled.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        const int index = itemWithText(value);
+        QLineEdit *field = comboBox()->lineEdit();
+        if (index >= 0) {
+            chooseItem(index);
+        } else if (field && !field->isReadOnly()) {
+            // Unlike QLineEdit::setText(), insert() lets the field's validator refuse the text.
+            field->selectAll();
+            field->insert(value);
+        }
+    }
+
     // Expanded and collapsed are kept opposite, following whether the list is visible right now.
     QAccessible::State state() const override
     {
@@ -102,11 +128,27 @@
     // The box passes the keyboard focus on to its field, which readers then follow.
     QAccessibleInterface *focusChild() const override { return comboBox()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    // Both actions toggle the list, so pressing an open box closes it.
+    // A step is offered only while there is an item to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (itemBeside(1) >= 0)
+            names << increaseAction();
+        if (itemBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+
+    // Increasing moves down the list and decreasing moves up, as the arrow keys do. The other two
+    // actions both toggle the list, so pressing an open box closes it.
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = itemBeside(action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                chooseItem(index);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (comboBox()->view()->isVisible())
@@ -118,6 +160,59 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Disabled items and separators are out of the user's reach, and so of the reader's.
+    bool canChoose(int index) const
+    {
+        const QComboBox *box = comboBox();
+        const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        const Qt::ItemFlags flags = item.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The item with this text, or -1. An exact match wins. A match in another case counts only
+    // where nothing can be typed, since an editable box may want the text just as it is.
+    int itemWithText(const QString &text) const
+    {
+        int otherCase = -1;
+        for (int index = 0; index < comboBox()->count(); ++index) {
+            if (!canChoose(index))
+                continue;
+            const QString item = comboBox()->itemText(index);
+            if (item == text)
+                return index;
+            if (otherCase < 0 && item.compare(text, Qt::CaseInsensitive) == 0)
+                otherCase = index;
+        }
+        return comboBox()->isEditable() ? -1 : otherCase;
+    }
+
+    // The nearest item that can be chosen after (step 1) or before (step -1) the current one, or
+    // -1. Without a current item, a step forward finds the first.
+    int itemBeside(int step) const
+    {
+        if (!comboBox()->isEnabled())
+            return -1;
+        const int count = comboBox()->count();
+        for (int index = comboBox()->currentIndex() + step; index >= 0 && index < count; index += step) {
+            if (canChoose(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Has the effect of a click in the list. setCurrentIndex() alone would not send the signals
+    // that tell a user's choice from the program's.
+    void chooseItem(int index)
+    {
+        QComboBox *box = comboBox();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+
     // In an editable box the text being typed counts, even when it matches no item.
     QString currentText() const
     {
